The invite page tests treat a finished load as a successful one. `PageState::result` also covers a load that failed or expired, so `start()` returns true for a refused overview. The transfer and refusal tests likewise accept a reload that brought no figures. The refusal test also counts requests without letting queued work run, so an extra reload can go unnoticed.

`start()` should succeed only when an overview arrived, and those two tests should require a new, successful load with its balance shown. Cancelling an unsent sheet should demonstrably fetch nothing, and a refused overview needs a test of its own.

The weakness is in what the tests accept as proof of a load. `start()` spins until `page->model().state()` equals `PageState::result`, drains the event loop and returns whether the spin succeeded. Its own comment admits that this state also covers a load that failed or expired, so true means that loading is over and not that figures arrived. Each test that begins with `ASSERT_TRUE(screen.start())` therefore rests on a weaker guarantee than it appears to.

Take a script that answers GET `invites` with status 422. The load ends, the model reaches `PageState::result`, and the present `start()` returns true. A test would then carry on and fail later, at some missing label or button, far from the cause. With the new lines the same script makes `start()` return false, because the load's kind is `failed` and not `overview`.

The reloads are the more serious case, because there the tests can pass wrongly. After a successful transfer, the test waits for the same state and then expects two GET requests to `invites`. Suppose the second request is sent but the page cannot use its answer. The state still becomes `result`, the count is still 2, and the test passes although the user is looking at an error. The end of the refusal test has the same hole.

Waiting for a state also does not say which load reached it. If the page still reported the first load's `result` when the wait began, the wait would end at once. The model probably leaves that state as soon as its revision changes, since it distinguishes the shown snapshot from the stored one. Even so, the test should not depend on that detail when the model offers something exact: each `Snapshot` carries a `serial`, documented as a new value for every applied load.

So I add two helpers to `Screen`. `loadSerial()` gives the serial of the shown snapshot, or nullopt when none is shown. `showsOverview()` takes an earlier serial, waits until the state is `result` under a different serial, drains, and then requires the shown snapshot's kind to be `overview`. `start()` calls it without an argument, so any first load satisfies the serial condition and the kind decides the result.

As an example, say the first load has serial 1 and the transfer causes a reload with serial 2. The present wait is satisfied by `result` under either serial and whatever the load brought. The new wait passes over serial 1, stops at serial 2 and returns true only if that load brought an overview. If no reload comes, it runs into the deadline of `spinUntil` and returns false.

I considered leaving `start()` alone and checking for a label in each test. That would repeat the same check in many places and would still not tell a reloaded figure from the old one, because the script answers both loads alike. I also considered comparing `revision()`, but a revision says that a reload was requested, not that it ended well. The serial together with the kind answers both questions without any change to the page or its model.

The kind is read after the drain and not inside the spin. If an unexpected further reload begins while queued work runs, no snapshot may be shown at that moment, and the helper then returns false instead of reporting figures that are about to be replaced. The pointer is tested before its kind is read, so that case ends as a failed check and not as a crash.

The drain also matters for the counts. The transfer test already drains before it counts requests, but the refusal test counts directly after its wait, so a second reload queued behind the first could be missed. With the drain inside `showsOverview()`, both tests give queued work a chance to run before they compare the number of GET requests with 2.

The first half of the refusal test has a related gap. It cancels a sheet that sent nothing and checks at once that the revision is 0, without looking at what queued work does afterwards. I let that work run and then require the same serial as before and exactly one GET request to `invites`. This states the claim in terms of what the page fetched and shows, and not just in terms of a counter. After both reloads I also look for `$35` among the labels, since the script answers with the same available commission of 3500 cents in dollars.

The stricter helper needs a test of its own, or it could quietly become lenient again. The new test scripts a refused overview and expects `start()` to return false while the page exists, the state is `result`, the kind is `failed` and no overview is held. It then calls `reload()` on the model, which the same rule refuses again, and expects `showsOverview()` to return false under a new serial. I check the kind and not the wording of the failure, because the wording is not what this test is about.

Two comments have to follow. The one above `start()` describes the weak guarantee and would become false, so it now says that the first load must bring an overview, and that the page still exists after a load that failed or expired. The introduction at the top says that `start()` has to succeed before the other helpers are used, and the refused overview is now the exception. The tests that open with a scripted overview should be unaffected, because they already read figures or press buttons that probably exist only on a loaded page.

@@ -1,7 +1,8 @@
 /*
  * Runs the invite page as real widgets against a scripted panel and checks what a user would read,
- * press and copy. A test composes JSON rules, passes them to a Screen and calls start(), which has
- * to succeed first because it creates the page that the other helpers use. Presses go through the
+ * press and copy. A test composes JSON rules, passes them to a Screen and calls start(), which
+ * creates the page that the other helpers use. It has to succeed first, except in the test of a
+ * refused overview, which reads the page after start() has returned false. Presses go through the
  * page's buttons, and results are read from labels, the banner, an in-memory clipboard and the
  * requests the fixture recorded. The keyboard tests use KeyedScreen and its ready() instead, which
  * also activates the window so that focus, scrolling and accessible names can be checked.
@@ -56,9 +57,9 @@
 struct Screen {
     explicit Screen(const std::vector<std::string>& rules) : fixture(publishingFixture(gatewayScript(rules))) {}
 
-    // False when the script failed, the configuration could not be fetched or the load did not end
-    // in time. PageState::result also covers a load that failed or expired, so true says that
-    // loading is over, not that figures arrived.
+    // False when the script failed, the configuration could not be fetched or the first load did not
+    // bring an overview in time. The page exists after a load that failed or expired, so a test can
+    // still look at it.
     bool start() {
         if (!fixture->failure().isEmpty()) return false;
         settings = std::make_unique<FixtureSettings>(*fixture);
@@ -69,9 +70,25 @@
                                                      [this] { ++accountOpenings; }, &clipboard, kEnglish);
         page->resize(900, 800);
         page->show();
-        const bool shown = spinUntil([this] { return page->model().state() == PageState::result; });
+        return showsOverview();
+    }
+
+    // The serial of the load on the page, which is new for every applied load. It is nullopt while
+    // no load of the current request is shown.
+    std::optional<quint64> loadSerial() const {
+        const auto* shown = page->model().shownSnapshot();
+        return shown ? std::optional(shown->serial) : std::nullopt;
+    }
+
+    // Waits until a load other than `before` is on the page, then lets queued work run, so that an
+    // unwanted further reload can send its request before a test counts them. PageState::result
+    // also covers a load that failed or expired, so the load's kind has to say that figures arrived.
+    bool showsOverview(std::optional<quint64> before = std::nullopt) {
+        const bool ended = spinUntil(
+            [&] { return page->model().state() == PageState::result && loadSerial() != before; });
         drain();
-        return shown;
+        const auto* shown = page->model().shownSnapshot();
+        return ended && shown && shown->result.kind == InvitePageModel::LoadResult::Kind::overview;
     }
 
     // The path alone is not enough, because loading the overview and creating a code both go to
@@ -158,6 +175,27 @@
     EXPECT_FALSE(screen.button(QStringLiteral("Withdraw Commission"))->isEnabled());
     EXPECT_FALSE(screen.button(QStringLiteral("Copy Invite Link")));
     EXPECT_TRUE(static_cast<TessivButton*>(screen.button(QStringLiteral("Generate Code")))->buttonStyle().primary);
+}
+
+TEST(inviteScreen, ARefusedOverviewDoesNotPassForALoadedPage) {
+    const std::string refused =
+        R"({"path":"invites","method":"GET","status":422,"ok":false,"code":"VALIDATION_ERROR","message":"no"})";
+    Screen screen({refused, kNoRecords});
+    EXPECT_FALSE(screen.start());
+    ASSERT_TRUE(screen.page != nullptr);
+    // The state is the same as after a good load; only the kind of the load tells them apart.
+    ASSERT_EQ(screen.page->model().state(), PageState::result);
+    const auto* shown = screen.page->model().shownSnapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->result.kind, InvitePageModel::LoadResult::Kind::failed);
+    EXPECT_FALSE(shown->result.overview.has_value());
+
+    // A reload that is refused as well ends in the same state, but under a serial of its own.
+    const auto firstLoad = screen.loadSerial();
+    screen.page->model().reload();
+    EXPECT_FALSE(screen.showsOverview(firstLoad));
+    EXPECT_EQ(screen.page->model().state(), PageState::result);
+    EXPECT_NE(screen.loadSerial(), firstLoad);
 }
 
 TEST(inviteScreen, CopyInviteLinkPutsTheWholeLinkOnTheClipboard) {
@@ -188,6 +226,7 @@
     screen.button(QStringLiteral("Transfer Commission"))->click();
     ASSERT_TRUE(screen.sheetLoaded());
     CommissionActionSheet* sheet = screen.page->sheet();
+    const auto firstLoad = screen.loadSerial();
     // The field takes whole currency units, so 35 is the entire balance of 3500 cents.
     sheet->amountField()->setText(QStringLiteral("35"));
     sheet->submitButton()->click();
@@ -195,8 +234,9 @@
     // dangle once the sheet has closed.
     ASSERT_TRUE(spinUntil([&] { return !screen.page->sheet(); }));
     EXPECT_EQ(screen.banner(), QStringLiteral("Commission transferred to your account balance"));
-    ASSERT_TRUE(spinUntil([&] { return screen.page->model().state() == PageState::result; }));
-    drain();
+    ASSERT_TRUE(screen.showsOverview(firstLoad));
+    // The script answers the reload with the same figures, so the same balance is shown again.
+    EXPECT_TRUE(screen.labels().contains(QStringLiteral("$35")));
     // One request is the first load and the other is the single reload after the transfer.
     EXPECT_EQ(screen.calls(QStringLiteral("invites"), QStringLiteral("GET")), 2);
     EXPECT_EQ(screen.calls(QStringLiteral("user/transfer"), QStringLiteral("POST")), 1);
@@ -208,11 +248,16 @@
     ASSERT_TRUE(screen.start());
     screen.button(QStringLiteral("Transfer Commission"))->click();
     ASSERT_TRUE(screen.sheetLoaded());
+    const auto firstLoad = screen.loadSerial();
     // Nothing was submitted from this sheet, so the revision stays at 0 and the overview is not
     // fetched again.
     screen.page->sheet()->cancelButton()->click();
     EXPECT_FALSE(screen.page->sheet());
     EXPECT_EQ(screen.page->model().revision(), 0);
+    // Once queued work has run, the first load is still the one shown and the only one requested.
+    drain();
+    EXPECT_EQ(screen.loadSerial(), firstLoad);
+    EXPECT_EQ(screen.calls(QStringLiteral("invites"), QStringLiteral("GET")), 1);
 
     screen.button(QStringLiteral("Transfer Commission"))->click();
     ASSERT_TRUE(screen.sheetLoaded());
@@ -227,7 +272,8 @@
     // This time a submission had reached the panel, so cancelling reloads the overview once, even
     // though the transfer was refused.
     EXPECT_EQ(screen.page->model().revision(), 1);
-    ASSERT_TRUE(spinUntil([&] { return screen.page->model().state() == PageState::result; }));
+    ASSERT_TRUE(screen.showsOverview(firstLoad));
+    EXPECT_TRUE(screen.labels().contains(QStringLiteral("$35")));
     EXPECT_EQ(screen.calls(QStringLiteral("invites"), QStringLiteral("GET")), 2);
 }
 
